The reference form of the cancelling rule in these tests ignores extraPasses, so calls with further passes are never checked against the rule itself. The header promises that each further pass starts from the history just saved. That matters most for a block shorter than the filter, because its own samples then come back in the window. Please cover such calls with hand-worked numbers for a one-sample block with zero, one and two extra passes. Also compare them bit for bit with the rule, over several tap counts and block lengths. Existing checks must stay as they are.

CancelBlock makes one pass over a block plus one for each unit of extraPasses, and counts that field down to 0. The header is precise about what a further pass starts from: the current weights and the history just saved. The residual that the caller gets is that of the last pass. So the carry-over from one pass to the next is part of the contract, and the tests should pin it as firmly as they pin a single pass.

Today the independent model in this file stops short of that. PlainPass says in its own comment that it makes a single pass and ignores extraPasses. Whatever is compared with it can therefore only be a call with one pass. If I hand it a canceller with extraPasses set to 1, it returns the first pass's residual and leaves the field at 1, whereas CancelBlock must return the second pass's residual and leave 0.

ExtraPassesRepeatTheBlockAndCountDown does cover the feature, but it draws blocks of 16 samples. That is longer than the chain's five taps, so after a pass the history consists entirely of the block's own last samples. From its name, the test probably compares the call with repeated calls of the canceller itself, which is a useful check but not an independent one. I leave it alone.

The interesting situation is a block shorter than the filter. The history saved after the first pass is then a mixture: the newest values of the old history followed by the whole block. An implementation that took the later passes' earlier samples straight from the end of the block would be correct for 16 samples and five taps, yet wrong for a block of one or two samples. That is the kind of shortcut a faster loop invites, so I want a test that would catch it.

I start with numbers that can be followed by hand. The block has one sample, with received i and reference 1, and the canceller has the chain's five taps and zero state. I set stepSize to 0.5 instead of 0.001, because every product and sum is then a small power-of-two fraction and exact comparison is safe. An imaginary received value also makes a misplaced conjugate show up as a wrong sign.

With no extra pass the filter output is 0, the residual is i and the first weight becomes -0.5i. The history then ends in one 1. With one extra pass the window is 1, 1, 0, 0, 0, because the sample from the first pass now sits in the history. The output is 0.5i, the residual is 0.5i, and both of the first two weights move by -0.25i, to -0.75i and -0.25i. With two extra passes the window holds three ones, the output is 0.75i plus 0.25i, and the residual is exactly 0, so the weights stay put.

These numbers separate the plausible mistakes. If the second pass saw the old, empty history, its residual would still be 0.5i, but the second weight would stay 0 instead of reaching -0.25i. With two extra passes the residual would also be wrong, at 0.25i instead of 0. This is why the test checks residual, weights and history together, and why it goes as far as two extra passes.

For breadth I want the rule itself extended to a whole call. The smallest way is a function next to PlainPass, named PlainCancel, that runs PlainPass once and then once more for each unit of extraPasses while counting it down. PlainPass reads and saves its state in slots, so the carry-over follows from calling it again. I considered putting the loop inside PlainPass, but its comment stresses that its order of operations must not change, and keeping the pass as a unit leaves that easy to see. Its remark about ignoring extraPasses becomes a pointer to the new function, and the opening comment of the file names both forms.

The comparison test then needs extra passes as a dimension. I could set extraPasses inside EqualsTheRuleSampleBySample, but its comment promises carried state and steps large and small, and further passes with large steps would drive that state towards overflow sooner. That would weaken what the test checks now. A separate test with its own generator keeps the existing streams unchanged, and the old test's comment gains only a remark that it makes one pass per block.

In the new test I choose a step of 0.01 at scale 1. A window of six complex samples with unit variance in each part has a power of about 12, so the step times the power is about 0.12, far below 2, where the recursion starts to run away. That matters because the bitwise comparison helper probably treats any two NaNs as equal, and a stream that has turned into NaNs would then agree too easily. With finite weights, a mismatch remains visible.

The tap counts are 1, 3, 5 and 6, as in the existing comparison, since the header says that the five-tap case has a loop of its own. The extra passes go 1, 0, 3, which also places single-pass calls between repeated ones on the same carried state. The block lengths are 1, 2, 4, 5, 6, 9 and 40, so they fall below, at and above the larger tap counts. extraPasses is set again before each call, because a call brings it to 0, and the test asserts that it does so.

Nothing here asks the canceller for new behaviour. The expected numbers follow from the rule in its header, and the comparison follows from the same statement about further passes. An empty block needs no new case here, since further passes over no samples do nothing by the header's own words. No include is needed either: the new code uses only vectors, the random engine and the test macros that this file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests CancelBlock, which subtracts an adaptively filtered copy of a reference block from a
  * received block. Residuals and state are compared with hand-worked numbers, with other ways of
- * cutting the same stream, and with PlainPass, a direct form of the same rule. The state sits in
+ * cutting the same stream, and with PlainPass and PlainCancel, a direct form of the same rule for
+ * one pass and for a whole call with its extra passes. The state sits in
  * slots as three runs of tapCount values: the weights, the window of reference samples under the
  * filter, and the reference history. It carries over between calls, so two cancellers can be
  * compared only after the same samples in the same order.
@@ -216,6 +217,39 @@
     }
 }
 
+TEST(CancelBlock, ExtraPassesOverOneSampleSeeItInTheHistory) {
+    struct Case {
+        int extraPasses;
+        ComplexValue residual;
+        std::vector<ComplexValue> weights;
+        std::vector<ComplexValue> history;
+    };
+    const ComplexValue zero = {0.0, 0.0};
+    const ComplexValue one = {1.0, 0.0};
+    // Traced with mu = 0.5, which keeps every value exact. Pass 1 has y = 0 and e = i, so w[0]
+    // becomes -0.5i. Pass 2 finds the sample in the history too: the window is {1, 1, 0, 0, 0}, y =
+    // 0.5i and e = 0.5i, and w[0] and w[1] both move by -0.25i. Pass 3 sees three ones, y = i and
+    // e = 0, so the weights stay.
+    const Case cases[] = {
+        {0, {0.0, 1.0}, {{0.0, -0.5}, zero, zero, zero, zero}, {zero, zero, zero, zero, one}},
+        {1, {0.0, 0.5}, {{0.0, -0.75}, {0.0, -0.25}, zero, zero, zero}, {zero, zero, zero, one, one}},
+        {2, {0.0, 0.0}, {{0.0, -0.75}, {0.0, -0.25}, zero, zero, zero}, {zero, zero, one, one, one}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.extraPasses << " extra passes");
+        AdaptiveCanceller c = MakeChainCanceller();
+        c.stepSize = 0.5;
+        c.extraPasses = expected.extraPasses;
+        const ComplexValue received[] = {{0.0, 1.0}};
+        ComplexValue residual[1];
+        CancelBlock(c, received, &one, residual, 1);
+        EXPECT_EQ(c.extraPasses, 0);
+        ExpectSame(residual[0], expected.residual, "residual", 0);
+        ExpectSameValues(Weights(c), expected.weights, "weight");
+        ExpectSameValues(History(c), expected.history, "history");
+    }
+}
+
 TEST(CancelBlock, ExtraPassesRepeatTheBlockAndCountDown) {
     std::mt19937 rng(4);
     const auto received = RandomBlock(rng, 16);
@@ -267,8 +301,8 @@
 void PlainPass(AdaptiveCanceller& c, const ComplexValue* received, const ComplexValue* reference,
                ComplexValue* residual, int count) {
     // Other loops are judged by this one, so its order of chops, additions and weight updates must
-    // not change. It makes a single pass and ignores extraPasses, and it keeps the window in slots
-    // so that the window can be compared too.
+    // not change. It makes a single pass and leaves extraPasses to PlainCancel, and it keeps the
+    // window in slots so that the window can be compared too.
     const int n = c.tapCount;
     ComplexValue* w = c.slots.data();
     ComplexValue* x = w + n;
@@ -305,6 +339,17 @@
     std::vector<ComplexValue> joined(history, history + n);
     joined.insert(joined.end(), reference, reference + count);
     std::copy(joined.end() - n, joined.end(), history);
+}
+
+// A whole call: one pass, then one more per unit of extraPasses, which ends at 0. Each pass starts from the weights and
+// the history that the pass before left in slots, and overwrites its residual.
+void PlainCancel(AdaptiveCanceller& c, const ComplexValue* received, const ComplexValue* reference,
+                 ComplexValue* residual, int count) {
+    PlainPass(c, received, reference, residual, count);
+    while (c.extraPasses > 0) {
+        PlainPass(c, received, reference, residual, count);
+        --c.extraPasses;
+    }
 }
 
 // Values that put every step near the chop threshold and at the edges of arithmetic: tiny and huge parts, zeros of
@@ -388,7 +433,7 @@
 
 // However the canceller arranges its loops, every residual, weight and history value is the rule's, bit for bit:
 // blocks of every length around the tap count, carried state, steps large and small, the chain's five taps and
-// other counts.
+// other counts. Every call here makes one pass; ExtraPassesEqualTheRuleRepeated covers several.
 TEST(CancelBlock, EqualsTheRuleSampleBySample) {
     std::mt19937 rng(11);
     for (const int taps : {1, 3, 5, 6}) {
@@ -424,5 +469,37 @@
     }
 }
 
+// The same comparison for calls with extra passes. Blocks shorter than the filter matter most: there a later pass finds
+// the block's own samples in the history, behind them older ones.
+TEST(CancelBlock, ExtraPassesEqualTheRuleRepeated) {
+    std::mt19937 rng(12);
+    for (const int taps : {1, 3, 5, 6}) {
+        AdaptiveCanceller fast = MakeChainCanceller();
+        fast.tapCount = taps;
+        // Six samples have a power of about 12, and 0.01 times that is far below 2, where the
+        // weights would run away. They stay finite, so no mismatch can hide behind NaNs.
+        fast.stepSize = 0.01;
+        fast.slots.assign(3 * static_cast<std::size_t>(taps), ComplexValue{0.0, 0.0});
+        AdaptiveCanceller plain = fast;
+        for (const int extraPasses : {1, 0, 3}) {
+            for (const int count : {1, 2, 4, 5, 6, 9, 40}) {
+                const auto received = EdgyBlock(rng, static_cast<std::size_t>(count), 1.0);
+                const auto reference = EdgyBlock(rng, static_cast<std::size_t>(count), 1.0);
+                std::vector<ComplexValue> got(received.size());
+                std::vector<ComplexValue> expected(received.size());
+                fast.extraPasses = extraPasses;
+                plain.extraPasses = extraPasses;
+                CancelBlock(fast, received.data(), reference.data(), got.data(), count);
+                PlainCancel(plain, received.data(), reference.data(), expected.data(), count);
+                SCOPED_TRACE(testing::Message() << taps << " taps, " << extraPasses << " extra passes, " << count
+                                                << " samples");
+                ASSERT_EQ(fast.extraPasses, 0);
+                ASSERT_TRUE(SameBits(got, expected)) << "residual";
+                ASSERT_TRUE(SameBits(fast.slots, plain.slots)) << "slots";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
